When several enabled UI texts sit on active objects with the same name, the dump's "texts" object repeats that key, so most JSON readers keep just one text. Give such a name one key holding an array of its texts in object order. Names with one text must keep their plain string.

The "texts" section walks world.objects() and, for each live, active object with an enabled UIText, writes the object's name as a key and the text as its value. Nothing in that loop checks whether the name has already been written. Object names are free strings and need not be unique, so two objects with the same name produce the same key twice in one JSON object. A parser may accept that, but it usually keeps a single value. The project's own json::Object is a std::map, which can hold only one value per key.

Take two active objects named "Label" with the texts "Play" and "Shop". The present loop gives {"Label":"Play","Label":"Shop"}, and a typical reader sees only one of them. After the change the section reads {"Label":["Play","Shop"]}. A single object named "Score" with the text "12" gives {"Score":"12"} both before and after.

I group the texts before writing any of them, because a key and its value can only be written once the whole group is known. Keeping just the first or last text would make the keys unique but would still hide the others. Adding a number to repeated names would invent names that no object has, and these could clash with real ones. Writing an array for every name would be uniform, but it would break each reader that expects a string today. An array only for shared names leaves the unambiguous entries alone. Readers of a shared name do have to accept an array.

The groups stay in a vector in order of first appearance, so a scene without shared names gives the same output as now. A std::map would sort the keys instead. The linear search for a matching group should be cheap enough, since a scene probably shows few texts at once. A disabled text is still skipped before grouping, so it does not turn a single entry into an array, while an enabled empty text counts as an empty string. A test should pin down the array and its order, the plain string for a single text, and a shared name where one of the two texts is disabled.

@@ -536,6 +536,9 @@
     out += ',';
     Field(out, "texts");
     out += '{';
+    // Objects can share a name, but a key should stand only once in a JSON object. So the texts are
+    // grouped by name before any is written, the groups in the order in which their names come up.
+    std::vector<std::vector<const UIText*>> texts;
     first = true;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy() || o->pendingDestroy()) continue;
@@ -543,11 +546,25 @@
         // The component has to be enabled as well as its object active. An enabled text that is
         // empty is still listed, with an empty string.
         if (!t || !t->enabled()) continue;
+        auto group = std::find_if(texts.begin(), texts.end(), [&](const auto& g) {
+            return g.front()->gameObject().name == o->name;
+        });
+        if (group == texts.end()) group = texts.emplace(group);
+        group->push_back(t);
+    }
+    for (const auto& group : texts) {
         if (!first) out += ',';
         first = false;
-        out += json::Quote(o->name);
+        out += json::Quote(group.front()->gameObject().name);
         out += ':';
-        out += json::Quote(t->text);
+        // A name with one text gives a plain string, a shared name an array of its texts.
+        const bool shared = group.size() > 1;
+        if (shared) out += '[';
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i) out += ',';
+            out += json::Quote(group[i]->text);
+        }
+        if (shared) out += ']';
     }
     out += '}';
 
